The run loop tests cannot report some of the failures they exist to catch. If a restart deleted the application and made a new one, the restart test would loop forever instead of failing. The idle test reads its number of passes only when the application is deleted, so an application that is never deleted passes with a count of zero. The creation failure test does not show that the application itself was already being built. Each of these faults should end in a failed check, while correct behaviour keeps passing.

The restart test is meant to prove that a restart calls Reset and Start on the application that already exists. Its script lives in ScriptedApp::Idle, which throws cRestartCode on the second pass and cQuitCode on the fourth, and it counts the passes in the member m_idles. The count therefore belongs to the very object whose survival is being tested. That works only as long as the loop already behaves correctly.

Suppose the run did delete the application on a restart and create another. The new object starts with m_idles at 0, reaches 2, and throws cRestartCode again. It is then replaced in turn, so no object ever reaches 4 and cQuitCode is never thrown. The expectation on gCalls, which would expose the fault, is never evaluated because xRun does not return, and gCalls keeps growing in the meantime.

The cause is where the count is stored, so I move it out of the object into gIdles, next to gCalls. With the same faulty loop, passes 1 and 2 happen in the first application and passes 3 and 4 in its replacement. The fourth pass throws cQuitCode, xRun returns, and the comparison of gCalls fails with a readable list. With a correct loop nothing changes in the script: the restart still comes on pass 2 and the quit on pass 4.

I considered a limit on the number of restarts or a time limit inside the test. Either would stop the hang, but it would add a second ending to the script and a number to justify. A count that outlives the application removes the cause and keeps the script as short as it is now. I also change the quit condition from equality with 4 to 4 or more. If the loop swallowed one quit, the equality would never hold again, whereas the new condition asks for the quit again on the next pass.

A count outside the object brings one new duty, because it carries over from one test to the next. If a test started with gIdles at 4, the restart on pass 2 would never come. I therefore add a small helper, ClearScript, which clears gCalls and sets gIdles to 0, and each of the three tests calls it before its run. A fixture would do the same, but it would mean turning the TEST cases into TEST_F. Other tests may use the RunLoop suite name, and that would have to be checked first, so a plain function is the safer choice.

The idle test has the opposite problem, since it can pass without having measured anything. WaitingApp counts in m_idles, and only the destructor of the local struct Counted copies that value into sWaitingIdles. If the run returned cQuitCode after the wait but never deleted the application, sWaitingIdles would still be 0, and 0 satisfies the limit of 8. A loop that woke 60 times and leaked its application would therefore be accepted.

Once WaitingApp increments gIdles directly, the count is correct whether or not the application is deleted. In that example the check compares 60 with 8 and fails. Counted and sWaitingIdles then have no purpose, so MakeWaiting can simply return a WaitingApp. The missing deletion deserves a check of its own, so the test also compares gCalls with create, Start and delete. For this, WaitingApp::Start calls ScriptedApp::Start before it sets m_due. I keep the limit of 8 and the minimum of 300 milliseconds as they are.

Creation is currently invisible in gCalls, which records only Start, Reset and the deletion. I give ScriptedApp a constructor that records create, to match its destructor. The restart test then expects create, Start, Reset, Start, delete, so a second application shows up by name and not merely as a surplus deletion. It also expects gIdles to be 4, which confirms that the passes before and after the restart belong to one script.

The creation failure test clears gCalls but never looks at it. Its comment says that allocation 2 is the application and allocation 3 its first block, yet code 1 and the trace text would probably look the same if the application's own allocation had failed. HungryApp probably derives from ScriptedApp and allocates the block in its constructor. When that allocation throws, C++ destroys the finished base part, so gCalls holds create and delete. If the application's allocation failed instead, gCalls would be empty. A Start entry would mean that the run went on with an application it should not have.

I therefore expect exactly create and delete there, together with gIdles at 0, since a run whose application was never completed has nothing to idle. This relies on the allocation order that the comment states, and the check now verifies that order. The existing expectations on return codes, trace text, the final report and elapsed time all stay, as do the calls that set the error code back to 0. Only the test's own helpers and checks change, so the behaviour of the run itself is untouched.

@@ -13,25 +13,35 @@
 namespace
 {
 std::vector<std::string> gCalls;
+// Idle passes of the current run. Kept outside the application, so that the script goes on to its quit
+// (and the count can be read) whatever the run does with the object.
+int gIdles = 0;
+
+// Every test calls this before its run.
+void ClearScript()
+{
+    gCalls.clear();
+    gIdles = 0;
+}
 
 class ScriptedApp : public xApplication, public xObject
 {
 public:
+    ScriptedApp() { gCalls.push_back("create"); }
     ~ScriptedApp() override { gCalls.push_back("delete"); }
     void Start() override { gCalls.push_back("Start"); }
     void Idle() override
     {
-        ++m_idles;
-        if (m_idles == 2)
+        ++gIdles;
+        if (gIdles == 2)
             xThrow(cRestartCode);
-        if (m_idles == 4)
+        if (gIdles >= 4)
             xThrow(cQuitCode);
     }
     void Reset() override { gCalls.push_back("Reset"); }
     void Close() override {}
     void Break() override {}
     bool HasPendingWork() override { return true; }
-    int m_idles = 0;
 };
 
 xApplication* MakeScripted() { return xNew ScriptedApp; }
@@ -61,10 +71,14 @@
 class WaitingApp : public ScriptedApp
 {
 public:
-    void Start() override { m_due = xTickCount() + 300; }
+    void Start() override
+    {
+        ScriptedApp::Start();
+        m_due = xTickCount() + 300;
+    }
     void Idle() override
     {
-        ++m_idles;
+        ++gIdles;
         if (xTimeHasCome(m_due, xTickCount()))
             xThrow(cQuitCode);
     }
@@ -76,24 +90,18 @@
     }
     uint32_t m_due = 0;
 };
-int sWaitingIdles = 0;
-xApplication* MakeWaiting()
-{
-    struct Counted : WaitingApp
-    {
-        ~Counted() override { sWaitingIdles = m_idles; }
-    };
-    return xNew Counted;
-}
+
+xApplication* MakeWaiting() { return xNew WaitingApp; }
 } // namespace
 
 TEST(RunLoop, RestartCallsResetThenStartWithoutDeletingTheApplication)
 {
     TraceCapture trace;
-    gCalls.clear();
+    ClearScript();
     int16_t code = xRun(0, &MakeScripted);
     EXPECT_EQ(code, cQuitCode);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Start", "Reset", "Start", "delete"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"create", "Start", "Reset", "Start", "delete"}));
+    EXPECT_EQ(gIdles, 4);
     EXPECT_EQ(xGetApplication(), nullptr);
     EXPECT_TRUE(trace.Contains("Peak: "));
     EXPECT_EQ(xFinalReport(code), 0);
@@ -103,11 +111,14 @@
 TEST(RunLoop, SimulatedFailureDuringCreationEndsTheRunWithCodeOne)
 {
     TraceCapture trace;
-    gCalls.clear();
+    ClearScript();
     // Allocation 1 is the tracker's table, 2 the application, 3 its first block.
     int16_t code = xRun(3, &MakeHungry);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(trace.Contains("Allocation failed! New:"));
+    // The application was under construction: its finished base is destroyed, and it never starts.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"create", "delete"}));
+    EXPECT_EQ(gIdles, 0);
     xSetErrorCode(0);
 }
 
@@ -116,9 +127,11 @@
 TEST(RunLoop, AnIdleLoopSleepsUntilItsNextTimerFallsDue)
 {
     TraceCapture trace;
+    ClearScript();
     uint32_t start = xTickCount();
     EXPECT_EQ(xRun(0, &MakeWaiting), cQuitCode);
     EXPECT_GE(xTickCount() - start, 300u);
-    EXPECT_LE(sWaitingIdles, 8) << "passes in a third of a second";
+    EXPECT_LE(gIdles, 8) << "passes in a third of a second";
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"create", "Start", "delete"}));
     xSetErrorCode(0);
 }
